A real network can deliver one UDP datagram twice, and a Modbus UDP client has to cope with the second copy. The simulator's UDP host sends each due answer once, so that case cannot be tried against it. Let the control input turn this on and off with "duplicate on" and "duplicate off", and report the setting for plain "duplicate". It starts off, and other control lines work as before.

In serve, each entry of FPending whose atUs has passed is taken off the front and handed to sendto exactly once. Every control line goes straight to FLine.control, so the only faults a tester can ask for are those the SimLine knows. The line does have a repeat fault, repeatMs in LineFaults, but TcpHost::MbapAnswer makes at most one MBAP frame from a request's deliveries, so that repeat probably never reaches a UDP client as a second datagram. A client that mishandles a duplicate, for instance by taking it as the answer to its next request, therefore cannot be caught here.

Duplication is something the network does to a datagram, not something the serial line does to bytes, so I keep it in this host and leave SimLine alone. Putting a second Answer into FPending would also work, but it would fix the choice when the answer is made. Deciding at the sendto call is simpler: the setting in force when the answer leaves is the one that counts, and the time order of FPending is untouched. The setting only matters inside serve, so a local bool next to controlLine is enough, and a new call of serve starts with it off.

The control lambda recognises exactly three lines: "duplicate on", "duplicate off" and "duplicate". All three reply with the setting now in force, because the line's own "status" has no way to know about it. Anything else, including a slip such as "duplicate yes", goes to FLine.control and gets whatever reply the line gives it. I still have to check that SimLine has no command called "duplicate", since this host would now answer it first; none of its fault fields has that name.

Take an answer with atUs 5000 when now is 5200. Today one sendto carries it to a.to, whatever the control input has said. With the new code and the setting off, copies is 1 and the same single datagram goes out. After "duplicate on", copies is 2, and two identical datagrams with the same transaction number go to the same sender back to back. The control line "duplicate on" itself is passed to FLine.control today, which probably rejects it; afterwards the reply is "duplicate on". An answer already pending when the setting changes follows the new setting. A request whose answer is lost has no entry in FPending, so there is nothing to duplicate.

A test should send one request with the setting off and see one datagram, then turn it on and see two datagrams with equal bytes, then turn it off and see one again. It should also check the reply to each of the three forms, and that a line such as "status" still gets the line's own reply. The second copy is sent immediately after the first, so the test needs no delay of its own between them, only a receive timeout to show that no further datagram follows.

@@ -93,13 +93,33 @@
 void UdpHost::serve(const volatile std::sig_atomic_t& stop, int controlIn, int controlOut) {
   uint8_t buf[1024];
   std::string controlLine;
+  // Whether each answer leaves twice, as a network that duplicates datagrams delivers it. This is
+  // a fault of the network and not of the serial line, so it is kept here and not in FLine.
+  bool duplicate = false;
+  // "duplicate on", "duplicate off" and plain "duplicate" are the host's own; each is answered with
+  // the setting now in force. Every other control line goes to the serial line.
+  const auto control = [this, &duplicate](const std::string& l) -> std::string {
+    if (l == "duplicate on") {
+      duplicate = true;
+    } else if (l == "duplicate off") {
+      duplicate = false;
+    } else if (l != "duplicate") {
+      return FLine.control(l);
+    }
+    return duplicate ? "duplicate on" : "duplicate off";
+  };
   while (!stop) {
     const int64_t now = MonotonicUs();
     // Every answer whose time has come leaves now, earliest first.
     while (!FPending.empty() && FPending.front().atUs <= now) {
       const Answer a = std::move(FPending.front());
       FPending.erase(FPending.begin());
-      ::sendto(FSocket, a.datagram.data(), a.datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a.to), sizeof a.to);
+      // The setting counts as it is when the answer leaves, not as it was when the answer was made.
+      // Both copies carry the same transaction number, so a client can tell the second one.
+      const int copies = duplicate ? 2 : 1;
+      for (int i = 0; i < copies; ++i)
+        ::sendto(FSocket, a.datagram.data(), a.datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a.to),
+                 sizeof a.to);
     }
     nextRequest(now);
     // The 100 ms cap bounds each wait, so a change of `stop` is seen within about that long.
@@ -124,7 +144,7 @@
       if (n > 0) received(from, buf, static_cast<std::size_t>(n));
     }
     if (fds[1].revents & (POLLIN | POLLHUP))
-      ReadControl(controlIn, controlOut, controlLine, [this](const std::string& l) { return FLine.control(l); });
+      ReadControl(controlIn, controlOut, controlLine, control);
   }
 }
 
